When one of the clip format tests fails because a command line was read as the wrong thing, the failure says too little. It may show just a false condition, the bare word "accepted", or a variant access exception in place of the check's own message. A failure should say what the command line was taken for and, where options vary, which options were given, so the cause is clear from the log.

The helper `refusal` parses a command line, returns the message of an `OptionError`, and otherwise expects a `RenderOptions` for a clip of the given format. That expectation is one `EXPECT_TRUE` over three joined conditions with no message. When it fails, the log shows the expression and the value false, at a line inside the helper. It does not say whether the parser returned a help request, a picture, a sequence or another clip format, nor which `extra` arguments led there.

The quality test has two weaker spots of the same sort. Where a format should refuse `--quality`, a failed `ASSERT_NE` prints only "accepted", which does not tell whether the quality was stored or silently dropped. Where the format should take it, the message is built with `std::get<OptionError>(parsed)`. That is right only if the other alternative really is an `OptionError`. `ParsedCommandLine` also holds `HelpRequest` and `VersionRequest`, and for those `std::get` throws `std::bad_variant_access` while the failure message is being built, so the log reports the exception and the assertion's own text is lost.

All three checks need the same thing, a description of a `ParsedCommandLine` that is safe for each of its alternatives, so I write one function, `outcome`, and stream it in all three. Splitting the `EXPECT_TRUE` into separate expectations would name the failing condition, but it would need a guard for a null `options` and would still not say what was parsed instead. `outcome` gives the refusal text, names the two requests, or says which kind of output was accepted and whether a quality was set. A `RenderOptions` marked as a clip but with a null `clip` gets its own wording, because reading `extension` through that pointer would crash the test in the middle of reporting.

Take `--size 64x48` for the `.mp4` format, and suppose the parser wrongly treats the output as a sequence. Today the log shows only that the joined condition is false. With the new message it also reads "a.mp4 --size 64x48: accepted as a folder of pictures, no quality". If `--quality 0` were wrongly accepted for a `.gif` clip and stored, the present text is "accepted", and the new text is "accepted as a .gif clip, quality 0". If the quality were dropped, the text would end in "no quality" instead, which points at a different fault.

The conditions themselves stay exactly as they are, so the checks accept and reject the same results as before. `refusal` still returns the same strings, which matters because tests compare them with exact messages. The assertion messages are built only on failure; the one extra step on a passing run is joining the `extra` arguments into a string, which costs next to nothing. I see no need for a test of `outcome` itself, since it only words failures. What deserves care is that it handles each alternative of the variant without throwing.

@@ -29,12 +29,34 @@
     return parse_render_options(arguments);
 }
 
+// What a command line was taken for, in words, for the message of a failed
+// check.
+std::string outcome(const ParsedCommandLine& parsed) {
+    if (const auto* error = std::get_if<OptionError>(&parsed)) return "refused: " + error->message;
+    if (std::holds_alternative<HelpRequest>(parsed)) return "taken as a request for help";
+    if (std::holds_alternative<VersionRequest>(parsed)) return "taken as a request for the version";
+    const RenderOptions& options = std::get<RenderOptions>(parsed);
+    std::string kind = "a clip with no format set";
+    if (options.format == OutputFormat::png_picture)
+        kind = "one picture";
+    else if (options.format == OutputFormat::png_sequence)
+        kind = "a folder of pictures";
+    else if (options.clip)
+        kind = std::string("a ") + options.clip->extension + " clip";
+    const std::string quality =
+        options.quality ? "quality " + std::to_string(*options.quality) : "no quality";
+    return "accepted as " + kind + ", " + quality;
+}
+
 // The refusal, or "" when the line is accepted as a clip of this format.
 std::string refusal(const ClipFormat& clip, const Arguments& extra) {
     const ParsedCommandLine parsed = parse_clip(clip, extra);
     if (const auto* error = std::get_if<OptionError>(&parsed)) return error->message;
     const auto* options = std::get_if<RenderOptions>(&parsed);
-    EXPECT_TRUE(options && options->format == OutputFormat::clip && options->clip == &clip);
+    std::string given;
+    for (const std::string& argument : extra) given += " " + argument;
+    EXPECT_TRUE(options && options->format == OutputFormat::clip && options->clip == &clip)
+        << "a" << clip.extension << given << ": " << outcome(parsed);
     return "";
 }
 
@@ -156,7 +178,7 @@
     const ParsedCommandLine parsed = parse_clip(clip, {"--quality", "0"});
     if (clip.quality == QualityUse::refused) {
         const auto* error = std::get_if<OptionError>(&parsed);
-        ASSERT_NE(error, nullptr) << "accepted";
+        ASSERT_NE(error, nullptr) << outcome(parsed);
         // The refusal names the formats that do take it, and not this one.
         for (const ClipFormat& other : clip_formats())
             EXPECT_EQ(names_extension(error->message, other.extension), other.takes_quality())
@@ -164,7 +186,7 @@
         return;
     }
     const auto* options = std::get_if<RenderOptions>(&parsed);
-    ASSERT_NE(options, nullptr) << std::get<OptionError>(parsed).message;
+    ASSERT_NE(options, nullptr) << outcome(parsed);
     EXPECT_EQ(options->quality, 0);
 }
 
